When a node type is unregistered and its name is registered again, types below it that stayed registered keep a dead tree parent. Their nodes are then missing from the new type's instance list, so walks and unregistration of that type pass them by. Registering a type should reconnect the registered types directly below it and list their live nodes, including nodes made while it was gone.

RegisterNodeType links in one direction only. Once the type sits in its slot, it calls LinkTreeParent on that type, which settles the type's own parent, and then returns. Nothing looks downwards at types that are already registered under the name. Holders of a deleted type share its handle block, whose object pointer is set to null, so a child type that outlives its parent holds a handle that reads as dead. Registering the parent's name again makes a new type with a new block, and the child's old handle never leads to it. Only calling LinkTreeParent on the child again repairs the link, which registering the child again does, as the comment above the LinkTreeParent call says.

Take "Entity:Human" registered, then "Entity" unregistered and registered again. Today the tree parent of "Entity:Human" stays dead, so a node created from it afterwards does not reach the list of the new "Entity". With the change, registering "Entity" finds "Entity:Human" in the slots, computes its parent name as the first 6 characters, sees that they match and links it. The next node then stands in both lists. If one "Entity:Human" node was made while "Entity" was gone, the new "Entity" starts with 0 entries today and with 1 after the change.

I want the repair at registration, because that is the moment when the missing parent comes back. Relinking in CreateNode would leave IsKindOf wrong until the next node is made, and it could bring back an abstract parent that somebody unregistered on purpose. Walking the slots in AdoptChildTypes costs at most kMaxNodeTypes entries per registration, which is small for something that happens mostly at start. The child's own LinkTreeParent does the linking, so the rule for finding a parent stays in one place; the helper only repeats the name arithmetic to pick the right children.

The order matters. The new type has to be linked to its own parent first, because AddInstance passes each node on to the types above. A child that already holds this type is skipped, so redefining a live type enters no node twice. A missing parent that LinkTreeParent registers on behalf of a child takes the same route: the child is linked inside that nested call, with its nodes, and the outer call then stores the same handle again. Only direct children need handling, since a child's list already holds the nodes of the types linked below it. For ":A" the parent length is 0, which matches the type with the empty name. One thing still has to be checked: a node whose declared parent shares an upper type with the returning one is probably entered there a second time, as probably happens on creation too.

A test should unregister and re-register a parent under a live child, then check the child's tree parent, IsKindOf, and the parent's instances for nodes made before and after the parent returns. It should also redefine the live parent and expect the instance count to stay as it was, and unregister the parent again and expect the child's nodes to be destroyed.

@@ -97,6 +97,32 @@
     type->DestroyInstances();
     delete type;
     keep.Block()->object.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+/// Links the registered types directly below the type to it and enters their live nodes in its
+/// list. Such types are there before it when its name was unregistered and now comes back.
+void AdoptChildTypes(const CHandle& typeHandle)
+{
+    CNodeType* type = typeHandle.As<CNodeType>();
+    for (const CHandle& slot : Registry().slots)
+    {
+        CNodeType* child = slot.As<CNodeType>();
+        // A child that holds this type already has its nodes listed here.
+        if (child == nullptr || child->GetNameParts().size() < 2 || child->GetTreeParent() == typeHandle)
+            continue;
+        // The child's name without its last part and the ':' before that part.
+        const char16_t* text = child->GetName().text;
+        const CName parentName(text, static_cast<int32_t>(child->GetNameParts().back().text - text) - 1);
+        if (!(parentName == type->GetName()))
+            continue;
+        child->LinkTreeParent();
+        // Nodes made while the parent was gone are not in any list above the child's yet.
+        for (const CHandle& node : child->GetInstances())
+        {
+            if (IsLiveNode(node))
+                type->AddInstance(node);
+        }
+    }
 }
 } // namespace
 
@@ -339,6 +365,8 @@
     // Runs after a redefinition too, so a parent that was unregistered meanwhile is registered
     // again. The slot is already filled here, because linking can take further slots.
     result.As<CNodeType>()->LinkTreeParent();
+    // After the link above, so that the nodes of adopted types reach this type's ancestors too.
+    AdoptChildTypes(result);
     return result;
 }
 
